A gateway host given as a bracketed IPv6 literal, such as [::1], is turned down before any connection is tried, although the same address without brackets is accepted. Accept the bracketed form too, since it is how IPv6 addresses are commonly written next to a port.

PlausibleHost is meant to let through host names, IPv4 literals and IPv6 literals, and its character test takes alphanumerics, dots, hyphens and colons. Square brackets are not in that set. An IPv6 address copied from a URL or from a host:port setting usually carries them, so Connect skips OpenLink for it and returns false. The adapter that calls Connect in an if statement gets the same false that it gets for an unreachable gateway, so nothing points at the brackets as the cause.

Adding the two bracket characters to the test in PlausibleHost would be the shortest change, but it is the wrong one. It would admit strings such as "a]b[", and it would hand the brackets on to OpenLink, where the name lookup expects a bare address and would most likely fail. I prefer to normalise the host first, in a small helper, and then use the result both for the plausibility check and for OpenLink. PlausibleHost stays as strict as it is now and judges exactly the string that gets resolved.

The helper should unwrap only when the string starts with an opening bracket, ends with a closing one and has a colon in between. With host "[::1]" and port 5000, PlausibleHost returns false today and no socket is opened. With the helper it receives "::1", returns true, and OpenLink tries that address. With "[localhost]" there is no colon inside, so the host keeps its brackets and is still rejected. "[[::1]]" loses only its outer pair, and the remaining "[::1]" fails the character test. A lone "[" is too short to unwrap and is rejected as well.

Hosts without brackets pass through the helper unchanged, so names and bare literals that work today take the same path. The port range check and the connected_ and refuse_connect_ conditions keep their meaning. A test should listen on the IPv6 loopback address and check that Connect succeeds for both "::1" and "[::1]", and that "[localhost]", "[::1" and "[]" still return false. The positive cases need a machine with IPv6 enabled, so they should probably be skipped where the listener cannot bind.

@@ -28,6 +28,14 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
     });
+}
+
+// The address inside an IPv6 literal written in brackets, as beside a port
+// ("[::1]"); any other host as it stands.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inside = host.substr(1, host.size() - 2);
+    return inside.find(':') == std::string::npos ? host : inside;
 }
 
 // A non-blocking connect to one address, waited for until `deadline`; the socket, or -1.
@@ -161,8 +169,10 @@
 GatewaySession::~GatewaySession() { CloseLink(); }
 
 bool GatewaySession::Connect(const std::string& host, int port, int timeout_sec) {
-    if (!connected_ && !refuse_connect_ && PlausibleHost(host) && port >= 1 && port <= 65535) {
-        socket_ = OpenLink(host, port, timeout_sec);
+    // The name lookup takes an IPv6 literal only without its brackets.
+    const std::string address = WithoutBrackets(host);
+    if (!connected_ && !refuse_connect_ && PlausibleHost(address) && port >= 1 && port <= 65535) {
+        socket_ = OpenLink(address, port, timeout_sec);
         connected_ = socket_ >= 0;
     }
     return connected_;
